The tests for the NM_RCLICK and GRZN_ROWPRESSED points run with the control at the screen origin, where client and screen coordinates coincide. A control that reports the wrong kind of coordinates would still pass. Both tests should detect that mistake, and the press test should cover the horizontal coordinate too.

ARightClickIsReportedInScreenCoordinates converts the clicked point with ClientToScreen and compares the result with the point in the NM_RCLICK record. That only proves something if the conversion changes the point. TestOwnerWindow opens its popup at the screen origin and the fixture places the control at (0, 0) inside it. The popup probably has no frame, because the control is meant to fill it, so ClientToScreen returns the point it was given. APressNotTakenByAnItemControlAsksTheOwner has the same weakness in reverse: it expects the client point, but a screen point would have the same value. It also compares point.y alone.

Take a row centre at client (200, 85) as an example. Today the expected screen point is also (200, 85), so a NotifyRightClick that forgot to convert would pass. With the owner moved to (40, 30) and no frame, the expected point becomes (240, 115), and an unconverted (200, 85) fails on both axes. In the press test the record must still hold (200, 85), so a record wrongly converted to (240, 115) fails there.

I move the owner inside these two tests and not in the fixture constructor, because the other painted tests do not depend on the screen position and some of them capture pictures. I would have to check how the capture behaves before moving the window for all of them. SetWindowPos with SWP_NOSIZE keeps the size, so the row rectangles, which are in client coordinates, should stay valid without another paint. SWP_NOACTIVATE and SWP_NOZORDER keep the move from activating the owner or changing its place in the z-order.

The right-click test also has to state its own premise. It converts the client origin and asserts that neither coordinate is zero, so it stops if the two coordinate systems ever coincide again on either axis. The press test needs the same move and a check of point.x beside point.y. The control itself needs no change, since the comment in the right-click test already says that NM_RCLICK carries the converted point and GRZN_ROWPRESSED the client point.

@@ -395,6 +395,14 @@
 
 TEST_F(PaintedControlTest, ARightClickIsReportedInScreenCoordinates)
 {
+    // The fixture's owner lies at the screen origin, where client and screen coordinates are the
+    // same. Moved away from it, a point that was not converted differs from the expected one.
+    ASSERT_TRUE(owner.SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CPoint origin(0, 0);
+    control.ClientToScreen(&origin);
+    ASSERT_NE(0, origin.x);
+    ASSERT_NE(0, origin.y);
+
     CPoint point = Center(Row(2));
     Row(2)->NotifyRightClick(point);
 
@@ -414,6 +422,10 @@
 
 TEST_F(PaintedControlTest, APressNotTakenByAnItemControlAsksTheOwner)
 {
+    // Away from the screen origin the client point checked at the end differs from the screen
+    // point.
+    ASSERT_TRUE(owner.SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+
     GRZ_REPORTRECORDITEM_CLICKARGS clickArgs;
     clickArgs.control = &control;
     clickArgs.row = Row(2);
@@ -431,6 +443,9 @@
     EXPECT_EQ(Row(2), record.row);
     EXPECT_EQ(clickArgs.item, record.item);
     EXPECT_EQ(column, record.column);
+    // The press is reported in client coordinates, as the row received it, unlike a right click,
+    // whose point is converted for the owner.
+    EXPECT_EQ(clickArgs.point.x, record.point.x);
     EXPECT_EQ(clickArgs.point.y, record.point.y);
 }
 
